The log viewer benchmark writes its day file once and then refreshes it round after round without touching it again. Each measured refresh therefore reads an unchanged file, while a log in use keeps gaining lines between refreshes. Let an optional second command-line argument say how many lines the file gains before each round, outside the timed part. In such a run, check after each round that the newest line is shown, report how many rounds missed it, and count a miss as a failure with exit code 2. Without the argument, results and output stay as they are.

The measuring loop goes straight from `for (int i = 0; i < rounds; ++i)` to `refreshOnce(app, model)`, and nothing writes to the day file between two rounds. Each refresh thus reads the same bytes at the end of the same file. That is a fair measure of the read, but it says little about the case the Logs page exists for, where new lines arrive between two refreshes and the text on show has to change.

The gap matters for correctness as well as for timing. The exit code depends on `same`, which tells whether the text shown equals the whole-file tail once the rounds are over. With a file that never changes, a model that stopped picking up new content after its first read would probably still pass, because the old text and the right text are identical. Only a file that grows can tell the two apart.

I make the growth a second positional argument, next to the existing `rounds`. The program already reads its one option with `std::atoi` and clamps it with `std::max`, so a named-option parser would be out of proportion here. The default is 0 lines, which keeps the present run as the reference and keeps its figures comparable. Making the growth unconditional would be simpler, but it would silently change what the existing median stands for.

There are two ways to add the lines: through the program's own logging function, or by writing to the file directly. `appLog` appends on the serial log queue, which is also where the model's reads run, so pending writes could end up inside the timed refresh. It also sends every message to stderr. Opening the file in append mode, writing one block and flushing it before the round starts keeps the write out of the measurement, and it guarantees that the lines are in the file when the refresh is asked for. A small function, `appendLines`, does this and returns the newest line.

Each added line carries its round number and its index within the round, and that makes it unique. With the arguments `5 50`, the present program runs 5 rounds and ignores the 50. With the new argument in place, the file gains 50 lines before each of the 5 rounds, 250 in all. The newest line in round 3 reads `12:00:00.000  🟢 EdgeServer: round 3 request 49 answered in 12 ms with 345 tokens`. Neither an earlier round nor another index can produce that text, so finding it in `model.text()` proves that this round's refresh delivered this round's content.

I look for the line with `contains` rather than `endsWith`. Whether the model's text keeps a final line break still has to be checked, and the benchmark should not depend on it. For the same reason `appendLines` trims the line break off the string it returns. The search runs after `refreshOnce` has returned its figures, so it adds nothing to the landed time or to the longest block.

A round that misses its newest line should not stop the run, because the timings of the remaining rounds are still useful. I count such rounds in `staleRounds` and print the count near the end, and only when lines were asked for. Any miss makes the targets line say "not met yet" and the exit code 2, the code already used for a text that differs from the whole-file tail. A failure to add the lines is a different matter: the round would then measure something other than what was asked for, so the program prints a message to stderr and returns 1, as it does when a refresh does not land.

The edge cases of the argument follow from the parsing. A negative number such as `-5` is clamped to 0, and a word that is not a number also gives 0 from `std::atoi`, so both behave like a run without the argument. A large value such as 1000 exceeds the 800 lines the model keeps as its tail. The check still holds there, because the line it looks for is the last one in the file and so belongs to any tail of it.

The comment at the top of the program has to change too, since its usage line mentions only `[rounds]`. It should say that the file stays as first written by default, what the second argument does, and which exit codes the new check uses. I leave the ratio out of pass and fail, as the comment there already promises.

The benchmark is its own test, so two runs are worth making. One without the second argument should print the same set of lines as today and end with the same exit code for the same outcome. One with arguments such as `5 50` should report that the newest line was missing after 0 of 5 rounds, and `same` should still hold, because the last lines are added before the last refresh.

@@ -9,7 +9,12 @@
 // one frame and a text equal to the whole-file tail's (exit 2 when it
 // differs, 1 when a refresh never lands); the ratio is reported, never
 // turned into a failing exit.
-// Run it from the build folder: bench/vantle_log_viewer_bench [rounds]
+// By default the day file stays as first written, so every round reads the
+// same end. A second argument makes it grow by that many lines before each
+// round, untimed, as a log in use does; each round's text must then hold the
+// newest of them (exit 2 when one does not, 1 when they cannot be written).
+// Run it from the build folder:
+// bench/vantle_log_viewer_bench [rounds] [lines added before each round]
 #include "core/AppLog.h"
 #include "diagnostics/LogViewerModel.h"
 #include "platform/AppPaths.h"
@@ -50,6 +55,27 @@
             return false;
     }
     return true;
+}
+
+// Adds `count` lines to the end of the day file, all on disk before the
+// round's refresh is asked for. Returns the newest of them without its line
+// break, or nothing when the file could not be written.
+QByteArray appendLines(const QString &path, int round, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    QByteArray block;
+    QByteArray newest;
+    for (int i = 0; i < count; ++i) {
+        // Round and index make the line unlike any other in the file.
+        newest = QByteArray("12:00:00.000  🟢 EdgeServer: round ") + QByteArray::number(round) + " request "
+                 + QByteArray::number(i) + " answered in 12 ms with 345 tokens\n";
+        block += newest;
+    }
+    if (file.write(block) != block.size() || !file.flush())
+        return {};
+    return newest.trimmed();
 }
 
 double medianMs(std::vector<double> samples)
@@ -131,6 +157,7 @@
 {
     TimedApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int addedLines = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir root;
     AppPaths::overrideForTesting(root.path());
     QDir().mkpath(appLogFolder());
@@ -145,7 +172,16 @@
     std::vector<double> refresh;
     std::vector<double> baseline;
     double longestBlockMs = 0;
+    int staleRounds = 0; // rounds whose text lacked the newest added line
     for (int i = 0; i < rounds; ++i) {
+        QByteArray newest;
+        if (addedLines > 0) {
+            newest = appendLines(path, i + 1, addedLines);
+            if (newest.isEmpty()) {
+                std::fprintf(stderr, "could not add lines to %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         const Round round = refreshOnce(app, model);
         if (!round.landed) {
             std::fprintf(stderr, "refresh %d did not land within %d ms\n", i + 1, RefreshTimeoutMs);
@@ -153,6 +189,8 @@
         }
         refresh.push_back(round.landedMs);
         longestBlockMs = std::max(longestBlockMs, round.longestBlockMs);
+        if (addedLines > 0 && !model.text().contains(QString::fromUtf8(newest)))
+            ++staleRounds;
 
         QElapsedTimer timer;
         timer.start();
@@ -181,6 +219,11 @@
     std::printf("whole-file tail, once:                         %.1f ms (%lld characters kept)\n", wholeMs,
                 static_cast<long long>(wholeTail.size()));
     std::printf("shown text %s the whole-file tail\n", same ? "equals" : "DIFFERS FROM");
-    std::printf("targets %s\n", same && longestBlockMs < FrameMs ? "met" : "not met yet");
-    return same ? 0 : 2;
-}
+    if (addedLines > 0) {
+        std::printf("%d lines added before each round: newest missing from the text after %d of %d rounds\n",
+                    addedLines, staleRounds, rounds);
+    }
+    const bool fresh = staleRounds == 0;
+    std::printf("targets %s\n", same && fresh && longestBlockMs < FrameMs ? "met" : "not met yet");
+    return same && fresh ? 0 : 2;
+}
